The stand-in square for a picture that cannot be shown has a cross whose lines are one pixel wide at any thumbnail size. On large thumbnails the cross is a hairline, easily taken for an empty grey square. The lines should grow wider with the thumbnail from a side of 256 pixels up, so that a failed picture stays recognisable. Smaller placeholders should look exactly as they do today.

placeholderThumbnail fills a square of maximumSide with grey 160 and draws two diagonals in grey 96. The loop sets two pixels in each row, one at column i and one at last - i, whatever the size of the square. The width of the lines therefore does not depend on maximumSide, while the square around them does. The pipeline passes the job's own maximumSide here, so the placeholder is as large as the thumbnails it stands among. With a side of 127 the cross takes about 1.6 percent of an ordinary row, but with 512 it takes only about 0.4 percent. The two greys are not far apart either, so at that size the cross is easy to overlook, although it is the only mark that says the picture failed.

I want the line width to follow from maximumSide, in whole pixels. Each row gets a run of pixels centred on the diagonal, reaching maximumSide / 256 pixels to either side. Integer division gives a reach of 0 below 256, so the loop sets the same pixels as now for those sizes. The run always has an odd length, 2 * reach + 1. This matters because an even run would have to lean to one side, and the cross would no longer be symmetric when flipped from left to right.

For a side of 127, row 10 has cross pixels at columns 10 and 116, both now and afterwards. For a side of 512, row 100 has them only at columns 100 and 411 today. With a reach of 2 they become columns 98 to 102 and 409 to 413, which is about 2 percent of the row and close to the share at 127. The step at 256 is visible, since the run goes from one pixel straight to three, but I accept that as the price of symmetry and of leaving the smaller sizes untouched.

Near the corners a run would leave the image: in row 0 of the 512 square it would start at column -2. I clip each run to the columns of the image, so that row gets columns 0 to 2 and 509 to 511. Around the middle the two runs overlap, which does no harm because both write the same colour. Drawing a small cross and stretching it with areaAverageScale would also widen the lines, but it would blur their edges into in-between greys. Setting pixels directly keeps the image to its two colours.

The size of the image, its colours and the signature stay the same, and the description of the cross as thin still holds. A test should compare a placeholder of 127 pixels with the present pattern, and check that 255 still gives single pixels while 256 gives runs of three. At 512 it should check row 0 for the clipping, and check that the image equals its own mirror image in both directions.

@@ -37,6 +37,24 @@
         QStringLiteral("A picture of %1 x %2 pixels is too long and narrow to be scaled")
             .arg(picture.width())
             .arg(picture.height()));
+}
+
+// How far the placeholder's cross reaches to either side of its diagonals, in pixels: 0 for a side
+// below 256, which leaves lines one pixel wide, and one more for every 256 pixels of side.
+int crossReach(int maximumSide)
+{
+    constexpr int SidePerStep = 256;
+    return maximumSide / SidePerStep;
+}
+
+// Sets the pixels of a row that lie within reach of column; what falls outside the image is cut
+// off.
+void paintRun(QImage &image, int row, int column, int reach, const QColor &color)
+{
+    const int first = std::max(column - reach, 0);
+    const int last = std::min(column + reach, image.width() - 1);
+    for (int x = first; x <= last; ++x)
+        image.setPixelColor(x, row, color);
 }
 
 } // namespace
@@ -137,10 +155,13 @@
     const QColor cross(96, 96, 96);
     QImage image = newBitmap(maximumSide, maximumSide, fill);
     const int last = maximumSide - 1;
-    // Draws both diagonals in one pass, from corner to corner.
-    for (int i = 0; i <= last; ++i) {
-        image.setPixelColor(i, i, cross);
-        image.setPixelColor(last - i, i, cross);
+    // Wider on large squares, where lines of one pixel would hardly show.
+    const int reach = crossReach(maximumSide);
+    // Draws both diagonals in one pass, from corner to corner. The runs are centred on them, so
+    // the cross stays symmetric at every width.
+    for (int row = 0; row <= last; ++row) {
+        paintRun(image, row, row, reach, cross);
+        paintRun(image, row, last - row, reach, cross);
     }
     return image;
 }
